When a repeater list import meets a line whose Offset is missing, unreadable or above the limit for its frequency, it fills in the default offset but also overwrites the line's Dup. A DUP+ repeater is imported as DUP-, and a line marked OFF gains a shift. The user's file is explicit about the direction, so it should survive the offset repair. RPS should read as OFF here, as it already does beside a usable offset. Where the default offset is 0, the entry should still be OFF. Lines without a usable Dup, and the number of corrections counted, should stay as they are.

The fault is in CheckRptCsvRecord. When r.offset is above the limit, it takes the default offset from GetDefaultOffset and then assigns r.duplex from that offset alone: kDuplexMinus for any nonzero offset, otherwise kDuplexOff. The assignment never looks at what r.duplex held. A missing Offset column gives kOffsetUnset, which is 0xFFFFFFFF, and ParseCsvOffset returns the same value for an empty or invalid text. Both therefore land in this branch, together with numbers that are simply too large.

Take a line with DUP+ in Dup and nothing in Offset. ParseRptCsvLine stores duplex 2 and offset 0xFFFFFFFF. The offset exceeds both 59995000 and 99995000, so the check replaces it, and if the default for the range is nonzero, duplex becomes 1, which is DUP-. The transmit frequency then lies on the wrong side of the receive frequency, and the only trace is one correction in the count. With the new lines the same record gets the same default offset and keeps duplex 2.

The second case is a line with OFF in Dup and 100 MHz in Offset. That reads as 100000000 Hz, which is again above either limit. Today the record ends as DUP- with the default offset, so an entry that explicitly has no shift acquires one. Afterwards it stays OFF. I leave the default offset in the record, because the check already accepts OFF beside a nonzero offset when the offset is usable.

The obvious small fix is to delete the duplex assignment and let the kDuplexUnset test further down do the work. That is not enough, because an empty Dup field is not marked as unset: ParseRptCsvLine leaves the duplex of the default entry in place. Today such a line with a bad offset gets its duplex from the default offset, and that is sensible, since the line says nothing about direction. If I only deleted the assignment, it would silently keep the default entry's duplex, which is probably OFF.

Marking every empty Dup as unset would go too far the other way. A line with an empty Dup and a usable offset keeps the default entry's duplex today and counts no correction for it, and I have no reason to change that. So the parser marks an empty Dup as unset only when the offset is going to be replaced. For that it has to read the offset before Dup, and it needs the same limit as the check. I move the limit into HighestRptOffset, which both places call with r.freq, so that they cannot disagree. The frequency is already settled when the parser gets there.

The duplex rules go into one helper, RepairRptDuplex, which runs after the offset is repaired. An unset duplex becomes DUP- or OFF according to the offset, as before. RPS becomes OFF, which the check already does beside a usable offset; today RPS with a bad offset turns into DUP- instead, so this case changes too. The last rule covers a replaced offset whose default is 0: today that gives OFF, and it should remain OFF, because a direction without a shift means nothing. I restrict this rule to replaced offsets, so a line that itself says DUP+ with an offset of 0 is left alone.

The correction count needs care, because the import result reports it. Today replacing the offset and setting the duplex together count as one, since the assignment clears the unset or RPS value before the later test sees it. With the duplex repaired separately, a line without Dup and Offset would suddenly count two. I therefore count the duplex repair only when the offset was not replaced. The example lines above also still count one for their shift.

Both import methods, replace and merge, get their records through ParseRptCsvLine, so one fix serves both. The merge also compares entries by the text of their fields, and the wrong DUP- probably keeps a line from matching the DUP+ entry it describes. A side effect I still have to check is the entry type: if it depends on the duplex, a line that now stays OFF may be treated as simplex, just as an OFF line with a good offset would be.

ChooseFreqUnits stays between the two repairs. It takes the frequency and the offset but not the duplex, so it sees the same values as before. No signature changes, and the comment at the head of the file gains the rule, because the column table alone does not explain what happens to Dup when the offset is replaced.

A test should pin down DUP+, DUP-, OFF and RPS, each with an empty offset and with one above the limit, and check the duplex, the offset and the count. It should also cover a missing, an empty and an unknown Dup beside a bad offset, which must give the same result as today, and an empty Dup beside a usable offset, which must keep the default entry's duplex. A range whose default offset is 0, if a destination has one, should give OFF even for DUP+.

@@ -21,6 +21,10 @@
 //   Latitude            position              degrees, six decimals
 //   Longitude           position              degrees, six decimals
 //   UTC Offset          minutes (32767 none)  +h:mm, --:--
+// An unset offset, or one above the limit of the frequency's range, becomes
+// the default offset of that range. The line's Dup is kept beside it (OFF when
+// the default is 0): DUP- stands in only where the line gives no usable Dup.
+// RPS always reads as OFF.
 // The title line is refused without "Repeater Call Sign".
 #include "csv/repeater_csv.h"
 
@@ -65,6 +69,8 @@
 constexpr std::uint8_t kDuplexUnset = 0xFF;
 constexpr std::int32_t kUnsetCode = static_cast<std::int32_t>(kCsvNoCode);
 constexpr std::uint32_t kOffsetUnset = 0xFFFFFFFF;
+constexpr std::uint32_t kHighestOffset = 59995000;       // 59.995 MHz
+constexpr std::uint32_t kHighestOffsetClass3 = 99995000; // 99.995 MHz, range class 3
 constexpr std::uint32_t kLowestFreq = 30000;         // 0.03 MHz
 constexpr std::uint32_t kHighestFreq = 1399995000;   // 1399.995 MHz
 constexpr int kZeroGroupNumber = 20;                 // "Group No" 0 stands for group 20
@@ -159,6 +165,29 @@
     return true;
 }
 
+// The highest offset of an entry on `freq`; the check replaces any offset
+// above it, kOffsetUnset included, by the default one.
+std::uint32_t HighestRptOffset(std::uint32_t freq)
+{
+    return GetRangeClass(freq) == 3 ? kHighestOffsetClass3 : kHighestOffset;
+}
+
+// Fits the duplex to the repaired offset; true when it was repaired. OFF,
+// DUP- and DUP+ stay as the line gives them, unless the offset was replaced
+// by a default of 0: there is no shift then.
+bool RepairRptDuplex(datCh& r, bool offsetReplaced)
+{
+    if (r.duplex == kDuplexUnset) {
+        r.duplex = r.offset != 0 ? kDuplexMinus : kDuplexOff;
+        return true;
+    }
+    if (r.duplex == kDuplexRps || (offsetReplaced && r.offset == 0)) {
+        r.duplex = kDuplexOff;
+        return true;
+    }
+    return false;
+}
+
 void ReadRptCsvLines(stCsvReadResult& result, cmcCsvReader& lines, stCsvInfo& request)
 {
     switch (request.repeaterImportMode) {
@@ -226,11 +255,13 @@
         }
     }
 
+    r.offset = stCsvLine::HasColumn(kOffset) ? ParseCsvOffset(line.Column(kOffset)) : kOffsetUnset;
     if (!stCsvLine::HasColumn(kDup))
         r.duplex = kDuplexUnset;
     else if (!Field(line, kDup).empty())
         r.duplex = static_cast<std::uint8_t>(ParseCsvRptDup(line.Column(kDup)));  // unknown: 0xFF, unset
-    r.offset = stCsvLine::HasColumn(kOffset) ? ParseCsvOffset(line.Column(kOffset)) : kOffsetUnset;
+    else if (r.offset > HighestRptOffset(r.freq))
+        r.duplex = kDuplexUnset;  // neither is usable: the duplex follows the default offset
 
     ParseCsvNameColumn(line, kName, r.name, layout::kNameLen, corrections);
     ParseCsvNameColumn(line, kSubName, r.rptSubName, kSubNameLen, corrections);
@@ -275,24 +306,18 @@
         ++n;
     }
 
-    const int rangeClass = GetRangeClass(r.freq);
-    const std::uint32_t limit = rangeClass == 3 ? 99995000 : 59995000;
-    if (r.offset > limit) {
-        r.offset = GetDefaultOffset(GetDefaultChannelImage(), rangeClass);
-        r.duplex = r.offset != 0 ? kDuplexMinus : kDuplexOff;
+    const bool offsetReplaced = r.offset > HighestRptOffset(r.freq);
+    if (offsetReplaced) {
+        r.offset = GetDefaultOffset(GetDefaultChannelImage(), GetRangeClass(r.freq));
         ++n;
     } else if (SnapCsvRptOffset(r.offset)) {
         ++n;
     }
     ChooseFreqUnits(&r.freqUnit, &r.offsetUnit, r.freq, r.offset, true);
 
-    if (r.duplex == kDuplexUnset) {
-        r.duplex = r.offset != 0 ? kDuplexMinus : kDuplexOff;
-        ++n;
-    } else if (r.duplex == kDuplexRps) {
-        r.duplex = kDuplexOff;
-        ++n;
-    }
+    // A replaced offset and the duplex fitted to it are one correction.
+    if (RepairRptDuplex(r, offsetReplaced) && !offsetReplaced)
+        ++n;
 
     n += FilterCsvCallSign(r.gwCall) ? 1 : 0;
     if (r.gwCall[kCallLen - 1] != 'G' && r.gwCall[kCallLen - 1] != ' ') {
